The metafile tests promise that a recording plays back pixel for pixel in the enhanced and the older format, including when it is assigned to a bitmap and when TPicture loads it by extension. The checks fall short of that. The bitmap case covers a fresh enhanced recording only, and the TPicture case checks the class, format and width but no pixels. Please make both cases compare the drawn scene in both formats, with bitmaps also taking reloaded metafiles. Also cover upper-case file extensions, and a metafile assigned to another metafile, which must still play after its source is emptied.

The comment at the top of these tests makes a broad claim: playback matches the direct calls in both formats, after a reload through a stream, on assignment to a bitmap, and when TPicture loads the file by its extension. I compare that claim with what the tests assert. The stream test does go through both formats, but the bitmap and TPicture tests cover less than the comment says.

The bitmap test records one TMetafile without calling SetEnhanced, so it runs with the default, which is the enhanced format. It assigns that recording straight to a TBitmap and compares the pixels. A metafile that was read back from older-format bytes never reaches this assignment. That matters because a metafile read from such bytes holds Windows metafile records instead of an enhanced handle, so drawing it probably takes a different path inside TMetafile.

The TPicture test has a different gap. It saves a file, loads it, confirms that the graphic is a TMetafile, and then checks Enhanced and Width. Nothing is drawn. Take the ".wmf" pass: if loading through TPicture gave a metafile with the right width and format but played nothing, Enhanced would be false as expected, Width would equal kWidth, and the test would pass. With a playback onto a white bitmap and a call to DifferingPixels, the missing shapes would give a count above 0 and the test would fail.

The loop in that test also uses lower-case extensions only, although TPicture documents that extensions are matched without regard to ASCII case. Adding ".EMF" to the list is not enough on its own, because the flag comes from an exact string comparison. For ".EMF", std::string(extension) == ".emf" is false, so the test would save older-format data under an enhanced name and expect Enhanced to be false. With SameText from SysUtils the comparison is true for ".EMF" and false for ".WMF", and the format again matches the name. I compute that answer once per pass and use it for both the recording and the expectation.

The third gap is assignment between metafiles. TMetafile documents that Assign takes another metafile's records, or nothing when it is given nullptr. TPicture::SetGraphic promises to hold a copy of a picture, and such a copy is made through NewEmpty and probably Assign, so this is a route that ordinary callers use. None of the assignments in the places I am changing goes from one metafile to another.

For that case the interesting property is independence. I record the scene, reload it, assign the reloaded metafile to a copy, and then assign nullptr to the source before playing the copy. If the copy only borrowed the source's records, emptying the source would break the playback. Checking that the source is Empty first makes sure that the test really emptied it. The playback then has to match the direct drawing with 0 differing pixels, in both formats.

Several tests now need a metafile that has gone through a stream. The stream test already has that sequence inline: save, rewind to position 0, load. I move it into a small helper, SaveAndReload, and let the stream test call it too, so the rewind and the comment that explains it stay in one place. The stream test keeps its assertions on Enhanced, Width and Height directly after the reload.

In the bitmap test I keep the fresh recording as a source and add the reloaded metafile beside it, for each format. Replacing the fresh one would lose the check that exists today. The test therefore assigns four metafiles: two original recordings and two that were read back. Each goes into a new TBitmap, so no pixels can carry over from one pass to the next. The width assertion stays fatal and I add one for the height, because DifferingPixels walks the full kWidth by kHeight area and should not run on a bitmap that is too small.

I consider turning these loops into parameterized googletest cases, which would name each format in the report. The stream test already uses a plain loop over true and false and streams "EMF" or "WMF" into the failure message, so I follow that style. In the bitmap test I also print whether the source was the recording or the reloaded metafile, since the format alone would not identify the failing pass. The TPicture test prints the extension.

I leave some tempting expectations out on purpose. I do not assert Enhanced on the assigned copy, because the documented promise of Assign concerns the records and the handling of the flag would still have to be checked. I also do not play the picture at another size, since exact pixel equality with a scaled drawing does not follow from anything these tests establish. Comparing at the recorded size relies on what the stream test already demands.

The files need little extra care. Each pass of the TPicture test removes its temporary file at the end, so on a file system that ignores case, "picture.emf" and "picture.EMF" do not get in each other's way. The direct drawing is made once before the loop and is only read afterwards. The reference bitmap remains the source of the device context for the recordings in that test, as it is today.

What the tests should pin down in the end is that the pixels are the same whichever way a metafile travels: through a stream, into a bitmap, into another metafile, or through a file that TPicture opens. The opening comment has to name the metafile assignment, the letter case of extensions and the new helper, so that its description again agrees with the assertions. Production code stays as it is, because the expectations follow from its documented behaviour and from the stream round trip that is already checked.

@@ -1,11 +1,12 @@
 /*
  * Checks that metafiles recorded through a metafile canvas play back pixel for pixel like the same
  * calls drawn directly. This holds in both the enhanced and the older format, after a save and
- * reload through a stream, when the metafile is assigned to a bitmap, and when TPicture loads it
- * by file extension. DrawScene is the shared drawing, WhiteBitmap and DifferingPixels prepare and
- * compare bitmaps of kWidth by kHeight, and Record draws the scene into a metafile against a
- * reference bitmap's device context. Data that is not a metafile must raise EInvalidGraphic and
- * leave the metafile empty.
+ * reload through a stream, when the metafile is assigned to a bitmap or to another metafile, and
+ * when TPicture loads it by file extension, in lower or upper case. DrawScene is the shared
+ * drawing, WhiteBitmap and DifferingPixels prepare and compare bitmaps of kWidth by kHeight,
+ * Record draws the scene into a metafile against a reference bitmap's device context, and
+ * SaveAndReload passes a metafile through a stream. Data that is not a metafile must raise
+ * EInvalidGraphic and leave the metafile empty.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     DrawScene(canvas);
 }
 
+// Passes a recording through a stream, so that `loaded` holds what its saved format keeps.
+void SaveAndReload(TMetafile& recorded, TMetafile& loaded) {
+    TMemoryStream stream;
+    recorded.SaveToStream(stream);
+    // Rewinds the stream after the save, so the load starts reading at the first byte.
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+}
+
 // Record, save, load into a fresh TMetafile, play onto a bitmap: the pixels the calls paint.
 TEST(TMetafile, SavedAndLoadedRecordingPlaysLikeTheCalls) {
     // Both the enhanced and the older format go through the same round trip.
@@ -76,12 +86,8 @@
         Record(recorded, direct);
         EXPECT_EQ(recorded.Width(), kWidth);
         EXPECT_EQ(recorded.Height(), kHeight);
-        TMemoryStream stream;
-        recorded.SaveToStream(stream);
-        // Rewinds the stream after the save, so the load starts reading at the first byte.
-        stream.SetPosition(0);
         TMetafile loaded;
-        loaded.LoadFromStream(stream);
+        SaveAndReload(recorded, loaded);
         EXPECT_EQ(loaded.Enhanced(), enhanced);
         EXPECT_EQ(loaded.Width(), kWidth);
         EXPECT_EQ(loaded.Height(), kHeight);
@@ -100,14 +106,42 @@
     WhiteBitmap(reference);
     WhiteBitmap(direct);
     DrawScene(direct.Canvas());
-    TMetafile metafile;
-    Record(metafile, reference);
-    TBitmap assigned;
-    // Assigning renders the metafile into a bitmap of its own size, which is compared with the
-    // scene drawn on white.
-    assigned.Assign(&metafile);
-    ASSERT_EQ(assigned.Width(), kWidth);
-    EXPECT_EQ(DifferingPixels(direct, assigned), 0);
+    for (const bool enhanced : {true, false}) {
+        TMetafile recorded, loaded;
+        recorded.SetEnhanced(enhanced);
+        Record(recorded, reference);
+        SaveAndReload(recorded, loaded);
+        for (TMetafile* source : {&recorded, &loaded}) {
+            TBitmap assigned;
+            // Assigning renders the metafile into a bitmap of its own size, which is compared with
+            // the scene drawn on white.
+            assigned.Assign(source);
+            ASSERT_EQ(assigned.Width(), kWidth);
+            ASSERT_EQ(assigned.Height(), kHeight);
+            EXPECT_EQ(DifferingPixels(direct, assigned), 0)
+                << (enhanced ? "EMF" : "WMF") << (source == &loaded ? " reloaded" : " recorded");
+        }
+    }
+}
+
+TEST(TMetafile, TakesTheRecordsOfAnotherMetafile) {
+    TBitmap direct;
+    WhiteBitmap(direct);
+    DrawScene(direct.Canvas());
+    for (const bool enhanced : {true, false}) {
+        TMetafile recorded, loaded, copy;
+        recorded.SetEnhanced(enhanced);
+        Record(recorded, direct);
+        SaveAndReload(recorded, loaded);
+        copy.Assign(&loaded);
+        // The copy has records of its own, so it still plays once its source is emptied.
+        loaded.Assign(nullptr);
+        EXPECT_TRUE(loaded.Empty());
+        TBitmap played;
+        WhiteBitmap(played);
+        played.Canvas().StretchDraw(RECT{0, 0, kWidth, kHeight}, &copy);
+        EXPECT_EQ(DifferingPixels(direct, played), 0) << (enhanced ? "EMF" : "WMF");
+    }
 }
 
 TEST(TMetafile, RefusesDataThatIsNoMetafile) {
@@ -126,12 +160,16 @@
 }
 
 TEST(TPicture, LoadsMetafilesByTheirExtension) {
-    TBitmap reference;
+    TBitmap reference, direct;
     WhiteBitmap(reference);
-    for (const char* extension : {".emf", ".wmf"}) {
+    WhiteBitmap(direct);
+    DrawScene(direct.Canvas());
+    // The case of the extension's letters makes no difference to the class that is chosen.
+    for (const char* extension : {".emf", ".wmf", ".EMF", ".WMF"}) {
+        const bool enhanced = SameText(extension, ".emf");
         TMetafile metafile;
         // The enhanced flag follows the extension, so each saved file's format matches its name.
-        metafile.SetEnhanced(std::string(extension) == ".emf");
+        metafile.SetEnhanced(enhanced);
         Record(metafile, reference);
         const std::string path = ::testing::TempDir() + "picture" + extension;
         metafile.SaveToFile(path);
@@ -141,8 +179,13 @@
         // graphic was made.
         auto* loaded = dynamic_cast<TMetafile*>(picture.Graphic());
         ASSERT_NE(loaded, nullptr) << extension;
-        EXPECT_EQ(loaded->Enhanced(), std::string(extension) == ".emf");
+        EXPECT_EQ(loaded->Enhanced(), enhanced) << extension;
         EXPECT_EQ(picture.Width(), kWidth);
+        EXPECT_EQ(picture.Height(), kHeight);
+        TBitmap played;
+        WhiteBitmap(played);
+        played.Canvas().StretchDraw(RECT{0, 0, kWidth, kHeight}, loaded);
+        EXPECT_EQ(DifferingPixels(direct, played), 0) << extension;
         // Removes the temporary file so that later runs start without it.
         std::remove(path.c_str());
     }
